The screen model ignores erase-display mode 1, erase-character and delete-character sequences, so text that a program has removed still stands in the cells that tests query. These sequences should take effect as on a real terminal, otherwise checks pass or fail on stale text.

The `J` handling blanks cells for modes 2 and 3 through `erase_all()` and for mode 0 from the cursor to the end of the screen. Mode 1, from the start of the screen to the cursor, matches neither branch, so the cells stay as they were. The finals `X` and `P` have no case in the switch, so they probably end in its default branch and change no cell either. A program that uses any of them leaves text in the grid that a real terminal no longer shows, and `shows()` or `row_text()` would still find it.

For mode 1 I add a branch next to mode 0 that uses the same `blank` helper: every row above `y_` in full, then the cursor's row up to and including the cursor's cell. The bound is `std::min(x_ + 1, columns_)`, the same one that the line erase uses for its mode 1. `X` and `P` share one case, because both start at the cursor, take a count that defaults to 1 and leave the cursor alone. They differ in what happens to the rest of the row: `X` blanks in place, while `P` closes the gap and needs blank cells at the right edge. For `P`, erasing from the row's vector and resizing it back to `columns_` is simpler than copying cells one by one.

With `abcdef` in a row and `x_` at 2, `ESC[2X` leaves `abcdef` today and gives `ab  ef` afterwards; `ESC[2P` also leaves `abcdef` today and gives `abef` afterwards. With `y_` at 2 and `x_` at 4, `ESC[1J` changes no cell today; afterwards rows 0 and 1 and cells 0 to 4 of row 2 are blank.

The count has to be limited to the cells left in the row, so that `ESC[100X` on 80 columns stops at the edge. `x_` may also equal `columns_` when a wrap is due: then `X` and `P` touch nothing, while mode 1 blanks the whole row. `X` and `P` do not call `before_erase`, which is meant for a clear, a switch of screens or a scroll. A test should pin down the three examples, an oversized count, and that a row keeps its `columns_` cells after `P`, since code that indexes the row relies on that width.

@@ -249,6 +249,10 @@
       } else if (mode == 0) {
         blank(screen_.rows[y_], std::min(x_, columns_), columns_);
         for (int r = y_ + 1; r < rows_; ++r) blank(screen_.rows[r], 0, columns_);
+      } else if (mode == 1) {
+        // The cursor's cell goes too; with a wrap due, that makes the whole row.
+        for (int r = 0; r < y_; ++r) blank(screen_.rows[r], 0, columns_);
+        blank(screen_.rows[y_], 0, std::min(x_ + 1, columns_));
       }
       break;
     }
@@ -259,6 +263,21 @@
       // nothing.
       blank(screen_.rows[y_], mode == 0 ? std::min(x_, columns_) : 0,
             mode == 1 ? std::min(x_ + 1, columns_) : columns_);
+      break;
+    }
+    case 'X':
+    case 'P': {
+      // Neither moves the cursor. At x_ = 2, "2X" turns "abcdef" into "ab  ef", and "2P" turns it
+      // into "abef" with blank cells coming in at the right edge. With a wrap due, nothing changes.
+      std::vector<ScreenCell>& row = screen_.rows[y_];
+      const int from = std::min(x_, columns_);
+      const int count = std::min(arg(0, 1), columns_ - from);
+      if (final == 'X') {
+        blank(row, from, from + count);
+      } else {
+        row.erase(row.begin() + from, row.begin() + from + count);
+        row.resize(columns_);
+      }
       break;
     }
     case 'h':
